In a split dialog, the dock toggles go to the last child of a horizontal split or the first child of a vertical one, even when that child is invisible or is a split with nothing visible in it. No leaf then carries the toggles, so the user cannot change the palette's docking from the dialog. The toggles should go to the top-right leaf among the visible ones, at any depth of nested splits. Layouts whose top-right leaf is already visible must get the same items in the same order as today.

The fault is in how CreateItems hands the dock flag down through a split. It computes dockChild as a bare index: children_.size() - 1 for a horizontal split and 0 for a vertical one. The loop then passes dockFlag && i == dockChild to each child. Nothing in that choice looks at isVisible.

The same loop skips every invisible child with a continue. If the child at dockChild is invisible, its CreateItems call never happens, and every visible sibling receives false. The flag simply disappears. Since the toggles are appended only on a leaf that receives dockFlag as true, a dialog with hasDockToggles set ends up without them.

Take a horizontal split with two leaves, A visible and B invisible, in a dialog that has dock toggles, and call CreateItems(true) on the split. Today dockChild is 1, A is called with false because its index is 0, and B is skipped. No toggle is appended and A has carriesDockToggles false. With the new choice, A is the last child that has a visible leaf, so it is called with true, sets carriesDockToggles and gets both toggles ahead of its context-menu handle.

Testing isVisible on the direct children alone is not enough. Consider a vertical split whose first child is a visible horizontal split with two invisible leaves, and whose second child is a visible leaf. Today index 0 wins, the flag enters the inner split, and it is lost there because the inner dockChild is skipped. A check of the direct children would still pick the inner split, since that split is itself visible, and the toggles would still be missing.

So the question to ask about a child is whether its subtree contains a visible leaf. HasVisibleLeaf answers it recursively: an invisible view has none, a visible view that is not a split is one, and a visible split has one if any of its children does. TopRightChild then searches a horizontal split from the end and a vertical split from the start, and returns the first child that passes, or null. In the nested example it skips the inner split and returns the second child, which receives the toggles.

I considered keeping an index and moving it past unsuitable children inside the loop. For a horizontal split, the right answer is the last suitable child, so the loop would have to look ahead before each recursive call. Finding the child once before the loop and comparing addresses is simpler. It also removes children_.size() - 1, which wraps around for a split without children; that is harmless today only because the loop body never runs.

Another option would be to let CreateItems report whether it placed the toggles, and to try the next child when it did not. That does not work well here, because items are numbered in append order. By the time the last child of a horizontal split reported failure, its visible siblings' items would already exist, and the toggles would have to be appended in a different position. Deciding before anything is created keeps the numbering predictable.

Where the child at the old index already has a visible leaf, TopRightChild returns that same child, since the search starts from that end. The splitters, toggles and leaf items are then appended in the same sequence as now, with the same arguments. In the repaired layouts, the two toggles come before the other items of the chosen leaf, so the item numbers that follow in the dialog move up by two. That is the effect any leaf with toggles already has on the numbering.

If no child of a split has a visible leaf, TopRightChild returns null. No child address compares equal to it, so every child receives false, and there is no leaf on which toggles could sit. A split that was not given the flag does not search at all: dockChild is null from the start, and its children receive false as they do today.

The mark carriesDockToggles is set from dockFlag even when the dialog has no toggles, and I keep that. In a layout with an invisible top-right leaf, a visible leaf therefore now carries the mark whether or not hasDockToggles is set. The layout code probably uses the mark to place the toggles. It still has to be checked that it also respects hasDockToggles, although ordinary layouts already combine the mark with a dialog that has no toggles.

While changing this branch, I also move two pieces of item building into local functions. AppendSplitter computes the variant, appends the splitter and shows it, and AppendDockToggles fills dockToggleItems, shows each toggle and then calls UpdateDockToggleColor. The split branch is then mostly about which child gets what, and the leaf branch states its dock rule in one line. The sequence of host calls is unchanged. The new functions need only public members of UIView and UIDialog, so they can stay local to this file and no class declaration changes. The opening comment of the file has to say that the leaf is the top-right visible one.

The cost is negligible. HasVisibleLeaf may visit the same subtree again at each level on the way down, but a dialog's view tree is small, and this runs only when items are created. The choice is also made only at that moment, so hiding a leaf afterwards moves the toggles only once the items are created again.

A test should pin down both examples: the horizontal split with an invisible last leaf, and the vertical split whose first child is a visible split with only invisible leaves. Each should find exactly one visible leaf with carriesDockToggles set and two nonzero entries in dockToggleItems. A third case should keep all leaves visible and check that the right leaf of a horizontal split and the top leaf of a vertical one still carry the toggles. A last case should hide every child and expect no carrier at all.

@@ -1,6 +1,6 @@
 // The views' host items: splitters between split children, and on each leaf the dock
-// toggles (top-right leaf only), the context-menu handle, the title roll-down, two scroll
-// bars and, for a page view, a tab control with one blank tab page per page. Every item is
+// toggles (top-right visible leaf only), the context-menu handle, the title roll-down, two
+// scroll bars and, for a page view, a tab control with one blank tab page per page. Every item is
 // made at the placeholder position and placed by the layout.
 #include <algorithm>
 
@@ -25,6 +25,54 @@
     return DGAppendDialogItem(dialog, type, variant, data, kAway, y, width, height);
 }
 
+bool IsSplit(const UIView& view)
+{
+    return view.type == UIView::splitH || view.type == UIView::splitV;
+}
+
+// Whether the subtree has a leaf that gets items: every view from `view` down to that leaf
+// is visible. A visible split with only invisible children has none.
+bool HasVisibleLeaf(const UIView& view)
+{
+    if (!view.isVisible) return false;
+    if (!IsSplit(view)) return true;
+    const auto& children = view.Children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) { return HasVisibleLeaf(*child); });
+}
+
+// The child of a split that holds its top-right visible leaf; null when no leaf is visible.
+// In a horizontal split the last child is the right one, in a vertical split the first is
+// the top one.
+const UIView* TopRightChild(const UIView& split)
+{
+    const auto& children = split.Children();
+    const auto hasLeaf = [](const auto& child) { return HasVisibleLeaf(*child); };
+    if (split.type == UIView::splitH) {
+        const auto last = std::find_if(children.rbegin(), children.rend(), hasLeaf);
+        return last != children.rend() ? last->get() : nullptr;
+    }
+    const auto first = std::find_if(children.begin(), children.end(), hasLeaf);
+    return first != children.end() ? first->get() : nullptr;
+}
+
+int16_t AppendSplitter(const UIDialog& dialog, bool horizontal)
+{
+    const int16_t variant = static_cast<int16_t>((horizontal ? 1 : 0) + (dialog.hiddenSplitters ? 2 : 0));
+    const int16_t splitter = Append(dialog.hostId, DG_ITM_SPLITTER, variant, 0, 0, 0);
+    DGShowItem(dialog.hostId, splitter);
+    return splitter;
+}
+
+// Both toggles of the dialog, in the colour of its dockable state.
+void AppendDockToggles(UIDialog& dialog)
+{
+    for (int16_t& toggle : dialog.dockToggleItems) {
+        toggle = Append(dialog.hostId, DG_ITM_USERITEM, 0, 0, 0, 0);
+        DGShowItem(dialog.hostId, toggle);
+    }
+    dialog.UpdateDockToggleColor();
+}
+
 }  // namespace
 
 void UIView::CreateItems(bool dockFlag)
@@ -33,39 +81,29 @@
     carriesDockToggles = false;
     UIDialog& dialog = *owner_;
     const int16_t host = dialog.hostId;
-    if (type == splitH || type == splitV) {
-        const bool horizontal = type == splitH;
-        // In a horizontal split the last child is the right one, in a vertical split the first
-        // is the top one: the flag goes down to the top-right leaf.
-        const size_t dockChild = horizontal ? children_.size() - 1 : 0;
+    if (IsSplit(*this)) {
+        // The flag goes down to the top-right visible leaf.
+        const UIView* dockChild = dockFlag ? TopRightChild(*this) : nullptr;
         UIView* previous = nullptr;
         size_t previousIndex = 0;
         for (size_t i = 0; i < children_.size(); ++i) {
             UIView& child = *children_[i];
             if (!child.isVisible) continue;
             if (previous) {
-                const int16_t variant = static_cast<int16_t>((horizontal ? 1 : 0) + (dialog.hiddenSplitters ? 2 : 0));
-                const int16_t splitter = Append(host, DG_ITM_SPLITTER, variant, 0, 0, 0);
-                DGShowItem(host, splitter);
+                const int16_t splitter = AppendSplitter(dialog, type == splitH);
                 // The record names the child before the splitter, so that a drag divides the two
                 // visible neighbours even when an invisible child lies between them.
                 dialog.splitters.push_back({splitter, this, static_cast<int16_t>(previousIndex)});
                 previous->splitterItem = splitter;
             }
-            child.CreateItems(dockFlag && i == dockChild);
+            child.CreateItems(&child == dockChild);
             previous = &child;
             previousIndex = i;
         }
         return;
     }
     carriesDockToggles = dockFlag;
-    if (dockFlag && dialog.hasDockToggles) {
-        for (int16_t& toggle : dialog.dockToggleItems) {
-            toggle = Append(host, DG_ITM_USERITEM, 0, 0, 0, 0);
-            DGShowItem(host, toggle);
-        }
-        dialog.UpdateDockToggleColor();
-    }
+    if (dockFlag && dialog.hasDockToggles) AppendDockToggles(dialog);
     if (isEditable) {
         contextMenuItem = Append(host, DG_ITM_USERITEM, 0, 1, 0, 0);
         DGUserSetBackgroundColor(host, contextMenuItem, 0xB9B9, 0xB9B9, 0xB9B9);
